The password box can be impossible to read. On a palette where no entry stands out from the box's fill, such as one faded to black, the prompt is drawn in an ink that vanishes. A message shown after a wrong entry is drawn on palette entry 0 instead of the fill the ink was picked for. If the program left a larger character size in force, the text runs past the box.

The prompt and the messages should be readable on the box's own fill and at normal size, whatever palette and size the program was using. Both should be back as they were when the gate returns.

The gate draws over whatever the program was showing, so it inherits that program's palette and text state. `readableInk` already deals with part of this. It keeps the given ink when its contrast with the fill is at least 3:1, and otherwise searches all 256 entries for the one with the highest contrast. The comment above it explains why this matters: a box the user cannot read would lock the screen for good. Three situations still lead to such a box.

The first is in the search itself. It returns the best entry it finds, but never checks whether that entry reaches 3:1. Take a fill of 0 and a palette that is black except for one entry at (20, 20, 20). That grey has a relative luminance of about 0.082, which gives roughly 2.6:1 against black. The present code fails the given ink, picks the grey and draws with it, although the grey misses the limit as well.

A fully black palette is worse. Every contrast is exactly 1, `bestContrast` starts at 0, and so entry 0 wins on the first pass. With a fill of 0, ink and fill are then the same index, and no colour change could separate them. The search therefore has to skip the fill's entry. I also want it to start from the given ink, so that a tie keeps the caller's entry. For the settings box with ink 244 and fill 243 on an all-black palette, the ink then stays 244 instead of moving to 0, an entry that probably covers much of the screen behind the box.

When no entry is good enough, the remedy has to be a palette change, because choosing a different fill index cannot help when all entries look alike. Changing one entry is sufficient. White has a contrast of 1.05 / (L + 0.05) with a fill of luminance L, and black has (L + 0.05) / 0.05. The two are equal where L + 0.05 is about 0.229, and both are then about 4.58. The better of the two therefore always exceeds 3:1, and the fill can keep its colour. In the grey example the chosen entry becomes white for as long as the box is up, which gives 21:1 against black.

The side effect is that other pixels on the screen using that entry change colour too while the box is up. I accept that because it happens only when the box would otherwise be unreadable. A palette that already offers a 3:1 ink is not written to at all, and there the choice of ink comes out as it does today: the given ink if it passes, else the first entry with the highest contrast.

The second situation is in `showMessage`. It calls `SV_clearstring(kMessageCells, 0)`, and with a background byte of 0 that call fills the cells with the ink byte, which is also 0. The message therefore sits on palette entry 0, while the ink was measured against `colours.fill`. For the show's box, whose fill is 0, this makes no difference. For the settings box it does. Suppose entry 243 is white and entries 244 and 0 are black: the prompt reads at 21:1, and then "Incorrect Password!!!" appears black on black. Clearing with the fill's low byte keeps the message at 21:1, and it matches the header, which describes the fill as the colour behind the text. This does change what the settings program shows, because the strip behind the message now matches the rest of the box.

The third is the character size. `SV_putstringxy` and `SV_clearstring` both work at the size in force, while `passwordBoxPlace` describes a box that depends only on the video mode. The prompt has 21 characters, which is 168 pixels at size 1 and 336 at size 2. At size 2 it is wider than a 320-pixel screen, so enlarging the box to follow the size is not an answer. Drawing at size 1 and then putting the program's size back is simpler, and it leaves the geometry alone.

For saving the size, `SV_savecharstate` looks tempting, but it ignores the call when 20 states are already stored, and the matching restore would then pop a state that belongs to the program. Reading `SV_getcharsize` and setting the value again has no such limit. I leave the font alone, since the height of the box has room for the BIOS fonts and the caller may have chosen one on purpose.

Both the size and the recoloured entry must be put back on every way out of the gate, whether the password is right or the caller asked for a refusal. A small class whose constructor prepares the colours and size and whose destructor undoes them fits this well. It is created after the early return for disabled protection, so the promise that nothing is drawn or read in that case still holds. Its scope lasts until the function returns, so the message and its dismissal key are covered too. Restoring matters for more than tidiness: a program that has faded to black may go on to fade in, and it should not find one stray white entry.

Reading the entry, comparing it and the flow between the two stay exactly as they are, and so does the final `SV_setlinewidth(1)`. Line mode and line style can also affect the frame, but the kit offers no way to read them back, and the text does not depend on them, so I leave them alone.

Tests should pin down the palette cases first. On an all-black palette, the ink and fill entries must differ in index and reach 3:1 while the gate waits for a key, and the whole DAC must equal its earlier contents afterwards. The same check is worth making with an all-white palette, where the ink has to become black. A palette with a readable ink should show no DAC change at any point.

Two more cases complete the set. With the settings colours and a wrong entry, the background pixels of the message cells should hold 243. With the character size set to 2 beforehand, the prompt should stay inside the frame, and `SV_getcharsize` should return 2 once the gate is finished, for a right password as well as for a refused one.

@@ -13,11 +13,15 @@
 constexpr int16_t kMessageCells = 21;
 constexpr const char* kPrompt = "Please Enter Password";
 constexpr const char* kWrong = "Incorrect Password!!!";
+constexpr double kLeastContrast = 3.0;    // of ink on fill: the least asked of large text
+constexpr uint16_t kFullComponent = 63;   // a 6-bit DAC component at its brightest
 
-void showMessage(const PasswordBoxPlace& box, const char* text, uint16_t ink) {
+// Replaces the box's text. The cells are cleared to the box's own fill, the
+// colour its ink was chosen for.
+void showMessage(const PasswordBoxPlace& box, const char* text, PasswordBoxColours colours) {
     SV_movetoxy(box.textX, box.textY);
-    SV_clearstring(kMessageCells, 0);
-    SV_putstringxy(text, box.textX, box.textY, ink);
+    SV_clearstring(kMessageCells, static_cast<uint16_t>(colours.fill & 0xFF));
+    SV_putstringxy(text, box.textX, box.textY, colours.ink);
 }
 
 // Reads the entry without echo, key by key: Enter ends it and is not kept;
@@ -65,27 +69,69 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The box's ink: the given colour while it reads on the fill (a contrast of
-// 3:1, the least asked of large text), else the palette's brightest entry,
-// the one that stands out most from the fill. A box the user cannot read
-// would lock the screen for good.
-uint16_t readableInk(PasswordBoxColours colours) {
-    constexpr double kLeastContrast = 3.0;
-    uint8_t dac[768];
-    SV_readDAC(0, 256, dac);
-    const double fill = luminance(dac + 3 * (colours.fill & 0xFF));
-    if (contrast(luminance(dac + 3 * (colours.ink & 0xFF)), fill) >= kLeastContrast) return colours.ink;
-    uint16_t best = colours.ink;
-    double bestContrast = 0;
+// An ink for the box and its contrast with the fill.
+struct InkChoice {
+    uint16_t ink;
+    double onFill;
+};
+
+// The given ink while it reads on the fill, else the palette entry that
+// stands out most from the fill; the given one stays where none does better.
+// The search passes over the fill's own entry, so that the ink it finds can
+// be recoloured without the fill.
+InkChoice chooseInk(PasswordBoxColours colours, const uint8_t* dac) {
+    const int inkEntry = colours.ink & 0xFF;
+    const int fillEntry = colours.fill & 0xFF;
+    const double fill = luminance(dac + 3 * fillEntry);
+    InkChoice best{colours.ink, contrast(luminance(dac + 3 * inkEntry), fill)};
+    if (best.onFill >= kLeastContrast) return best;
+    if (inkEntry == fillEntry) best.onFill = 0;  // any other entry is better
     for (uint16_t c = 0; c < 256; ++c) {
+        if (c == fillEntry) continue;
         const double k = contrast(luminance(dac + 3 * c), fill);
-        if (k > bestContrast) {
-            best = c;
-            bestContrast = k;
-        }
+        if (k > best.onFill) best = {c, k};
     }
     return best;
 }
+
+// The box's colours and text size while it is up. The text is drawn at size
+// 1, which the box is measured for. Where no palette entry reads on the fill,
+// the ink's entry is lent white or black, whichever stands out more: one of
+// them always has a contrast above 4.5:1. Size and entry are put back at the
+// end. A box the user cannot read would lock the screen for good.
+class BoxLook {
+public:
+    explicit BoxLook(PasswordBoxColours colours) : shown_(colours), charSize_(SV_getcharsize()) {
+        uint8_t dac[768];
+        SV_readDAC(0, 256, dac);
+        const InkChoice choice = chooseInk(colours, dac);
+        shown_.ink = choice.ink;
+        if (choice.onFill < kLeastContrast) lendInk(dac);
+        SV_setcharsize(1);
+    }
+    ~BoxLook() {
+        SV_setcharsize(static_cast<uint16_t>(charSize_));
+        if (lent_) SV_setDAC(shown_.ink, own_[0], own_[1], own_[2]);
+    }
+    BoxLook(const BoxLook&) = delete;
+    BoxLook& operator=(const BoxLook&) = delete;
+
+    PasswordBoxColours colours() const { return shown_; }
+
+private:
+    void lendInk(const uint8_t* dac) {
+        std::copy_n(dac + 3 * (shown_.ink & 0xFF), 3, own_);
+        const double fill = luminance(dac + 3 * (shown_.fill & 0xFF));
+        const uint16_t level = contrast(1.0, fill) > contrast(0.0, fill) ? kFullComponent : 0;
+        SV_setDAC(shown_.ink, level, level, level);
+        lent_ = true;
+    }
+
+    PasswordBoxColours shown_;
+    int charSize_;
+    uint8_t own_[3] = {};  // the lent entry's own colour
+    bool lent_ = false;
+};
 
 }  // namespace
 
@@ -106,10 +152,11 @@
     while (pc::kbhit()) pc::getch();
 
     const PasswordBoxPlace box = passwordBoxPlace();
-    const uint16_t ink = readableInk(colours);
+    const BoxLook look(colours);  // until the gate returns
+    const PasswordBoxColours shown = look.colours();
     SV_setlinewidth(3);
-    SV_framedrect(box.left, box.top, box.right, box.bottom, ink, colours.fill);
-    SV_putstringxy(kPrompt, box.textX, box.textY, ink);
+    SV_framedrect(box.left, box.top, box.right, box.bottom, shown.ink, shown.fill);
+    SV_putstringxy(kPrompt, box.textX, box.textY, shown.ink);
 
     bool granted = false;
     for (;;) {
@@ -122,10 +169,10 @@
             granted = true;
             break;
         }
-        showMessage(box, kWrong, ink);
+        showMessage(box, kWrong, shown);
         waitForKey();
         if (onWrong == OnWrongPassword::Refuse) break;
-        showMessage(box, kPrompt, ink);
+        showMessage(box, kPrompt, shown);
     }
     SV_setlinewidth(1);
     return granted;
